The rules that decide when a network match must end are hard to find in NetMatch. Whether a joining peer's move count is acceptable is judged inside a nested callback in the constructor's initializer list, interleaved with listener calls, and the end of the battle is judged separately in check(). Every optional listener also repeats its own emptiness test. Please restructure this so that the judgements on the peer and on the end of the game read on their own, apart from the wiring. Endings, their detail texts, the order of the callbacks and the public interface must stay exactly as they are.

The joined callback does three jobs at once. It judges the count of moves the peer brings, it ends the match if that count is impossible, and it tells the owner through events_.back or events_.joined. All of this sits in a lambda inside a designated initializer inside the constructor's initializer list, so the rule that matters most is also the most deeply indented code in the file.

The branches make it harder still. The chain reads: if again, then a nested test on link_.rejoined and another on events_.back; else if peerHave is not zero, an ending; else if events_.joined is set, a call. The last condition asks whether a listener exists, yet it stands in the same chain as the two conditions that ask whether the peer is honest. A reader has to separate these two kinds of question before being sure which path accepts the peer.

check() holds the other half of the judgement. It turns link_.cheated() into a Cheating ending, and otherwise it recognises the battle's end by four conditions on the link and the rules state. These are decisions about the state of the game, but they are phrased as early returns around calls to end(), so the decision and the act of ending cannot be read apart.

The third awkwardness is small but frequent. Seven listeners are each tested for emptiness before they are called: back, joined, lost, turnedAway, graceOver, peerMove and ended. In two places that test is merged with a real condition, ending_ for graceOver and by != seat_ for peerMove, which hides the condition that carries meaning.

I want the decisions to be functions that return an ending or nothing, and the member functions to act on the result. std::optional<Ending> fits well, because ending_ is already tested and assigned as a value that may be absent. One function handles the meeting with the peer, and the other asks whether the game has reached its end. Both take the link by reference and reach it only through its public functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these judgements needs access to NetMatch's private members. File-local functions in an unnamed namespace keep the class's interface as it stands. They also make the inputs explicit: the end of the game depends on the DuelLink and the RulesState, and the signature says so.

meetPeer is not a pure question, and its comment has to admit that. On a reconnection link.rejoined(peerHave) sends again what each side lacks, besides reporting whether the count is possible. So it must be called once, only when again is true, and before the owner hears that the peer is back. The new callback keeps that order: grace_.stop(), then meetPeer, then the listener, then check().

Take a peer that arrives for the first time with peerHave equal to 3. At present again is false, the branch for peerHave != 0 is taken, and end() receives Bye::Cheating, byPeer false and the detail "a new game with moves in it". With the new code meetPeer skips the reconnection branch, finds 3 different from 0 and returns that same ending, which the callback passes to end(). In both versions the callback returns there, so neither events_.joined nor check() runs.

Now take a first meeting with peerHave equal to 0. The present chain falls through to events_.joined, calls it if it is set, and then runs check(). With the new code meetPeer returns std::nullopt, the conditional expression picks events_.joined because again is false, and check() follows. Both listeners have the type std::function<void()>, so the conditional expression yields a reference to the chosen one and copies nothing.

For the listeners I use one small template, tell, which calls a listener with its arguments if the listener is set and otherwise does nothing. Giving every listener an empty default function in the constructor would also remove the tests, but it would alter the stored Events and would need a default for each signature. With tell, the graceOver handler is left with the single condition !ending_, and carryOut with the single condition by != seat_, which are the conditions worth reading.

In check() the order of the two judgements matters. If the link has recorded a fault and the screen is also back on the main menu, the match must end as Cheating and not as Finished, so endReached looks at link.cheated() first, as the present code does. The four conditions for Finished stay together in one expression, and the comments about link.applied() and link.busy() move with them. For example, when applied() is 0 on the main menu and no fault is recorded, both versions leave the match running.

Lifetimes need a look, because end() takes its argument by const reference and passes it on to events_.ended. In the new code the ending lives in a local optional of the callback or of check(), so it stays valid until end() returns. The fault text is copied out of link.cheated() into the ending, as it is today, so the ending does not depend on the link's own string.

The guard on ending_ at the top of check() stays where it is. The first ending has to stand, and end() refuses a second one anyway, but returning early also avoids judging a game that is already over. In end() itself only the way the listener is told changes; it is still the last thing that happens, after the connection is closed and the session's gate is cleared.

Since no behaviour is meant to change, tests should pin what could slip. A first join with a non-zero count should give a Cheating ending with its present detail and no joined event. A reconnection with an impossible count should give the other detail and no back event, while a valid one should report back once. A battle that returns to the main menu with nothing outstanding should end as Finished, and a match whose Events are all left empty should go through a drop and an ending without calling an empty std::function.

@@ -2,9 +2,56 @@
 // the game with the other side once it cheats, leaves or the battle is over.
 #include "net/net_match.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "moves/apply.h"
 
 namespace dolmir::net {
+
+namespace {
+
+// Tells a listener what happened; a listener that was not set is passed over.
+template <class Listener, class... Told>
+void tell(const Listener& listener, const Told&... told) {
+    if (listener)
+        listener(told...);
+}
+
+// The ending this side calls when the other side breaks the game, and how it did.
+Ending cheating(std::string detail) {
+    return {Bye::Cheating, false, std::move(detail)};
+}
+
+// Meets the other side at the count of moves it comes with; after a drop the link also sends
+// again what each side lacks. Gives the ending when the count cannot be this game's.
+std::optional<Ending> meetPeer(DuelLink& link, std::uint64_t peerHave, bool again) {
+    if (again) {
+        if (!link.rejoined(peerHave))
+            return cheating("a count of moves that cannot be");
+        return std::nullopt;
+    }
+    // A first meeting starts from nothing: a peer that already counts moves, say 3, cannot be
+    // in this game.
+    if (peerHave != 0)
+        return cheating("a new game with moves in it");
+    return std::nullopt;
+}
+
+// The ending the game has come to, or nothing while it goes on; a fault comes first.
+std::optional<Ending> endReached(const DuelLink& link, const RulesState& s) {
+    if (const auto& why = link.cheated())
+        return cheating(*why);
+    // The battle's end is the game's: both sides have it, and each plays on by itself. The count
+    // of applied moves keeps a game not yet begun from ending on the main menu; busy() holds the
+    // end back while the link still has work under way.
+    if (link.applied() > 0 && !s.closed && s.screen == Screen::MainMenu && !link.busy())
+        return Ending{Bye::Finished, false, {}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Wires the parts into one path: a local move goes from the session's gate to link_, whose
 // messages leave through tcp_, and what tcp_ receives goes back to link_, which has carryOut play
@@ -21,18 +68,9 @@
               .joined =
                   [this](std::uint64_t peerHave, bool again) {
                       grace_.stop();
-                      if (again) {
-                          if (!link_.rejoined(peerHave))
-                              return end({Bye::Cheating, false, "a count of moves that cannot be"});
-                          if (events_.back)
-                              events_.back();
-                      } else if (peerHave != 0) {
-                          // A first meeting starts from nothing: a peer that already counts moves,
-                          // say 3, cannot be in this game.
-                          return end({Bye::Cheating, false, "a new game with moves in it"});
-                      } else if (events_.joined) {
-                          events_.joined();
-                      }
+                      if (const auto fault = meetPeer(link_, peerHave, again))
+                          return end(*fault);
+                      tell(again ? events_.back : events_.joined);
                       check();
                   },
               .received =
@@ -47,21 +85,19 @@
                       if (ending_)
                           return;
                       grace_.start();
-                      if (events_.lost)
-                          events_.lost(why);
+                      tell(events_.lost, why);
                   },
               .ended = [this](const Ending& e) { end(e); },
               .turnedAway =
                   [this](const std::string& why) {
-                      if (events_.turnedAway)
-                          events_.turnedAway(why);
+                      tell(events_.turnedAway, why);
                   },
           }) {
     grace_.setSingleShot(true);
     grace_.setInterval(kGraceMs);
     connect(&grace_, &QTimer::timeout, this, [this] {
-        if (!ending_ && events_.graceOver)
-            events_.graceOver();
+        if (!ending_)
+            tell(events_.graceOver);
     });
     session_.setGate([this](const Move& m) {
         if (ending_)
@@ -106,22 +142,16 @@
 
 void NetMatch::carryOut(const Move& m, Seat by, RollSource& rolls) {
     // Told before playAgreed, so the listener still finds the state the move starts from.
-    if (by != seat_ && events_.peerMove)
-        events_.peerMove(m);
+    if (by != seat_)
+        tell(events_.peerMove, m);
     session_.playAgreed(m, rolls);
 }
 
 void NetMatch::check() {
     if (ending_)
         return;
-    if (const auto& why = link_.cheated())
-        return end({Bye::Cheating, false, *why});
-    // The battle's end is the game's: both sides have it, and each plays on by itself.
-    const RulesState& s = session_.state();
-    // The count of applied moves keeps a game not yet begun from ending on the main menu; busy()
-    // holds the end back while the link still has work under way.
-    if (link_.applied() > 0 && !s.closed && s.screen == Screen::MainMenu && !link_.busy())
-        return end({Bye::Finished, false, {}});
+    if (const auto reached = endReached(link_, session_.state()))
+        end(*reached);
 }
 
 void NetMatch::end(const Ending& e) {
@@ -135,8 +165,7 @@
     // it sends the reason as a goodbye.
     tcp_.close(e.byPeer ? Bye::Left : e.why);
     session_.setGate({});
-    if (events_.ended)
-        events_.ended(e);
+    tell(events_.ended, e);
 }
 
 void NetMatch::leave(Bye why) {
